The type tests for PlistValue let wrong answers through. TypeQueries mostly checks that a query is true for its own type, so a query that also claimed another type would still pass. We want each value tried there checked against the whole set of type queries, including integers too large for 64 bits and integer elements whose text is no integer. The container test should also cover the remaining in-place accessors on a number, and arrays and dictionaries being mistaken for each other. Equality should keep integers apart from strings. Existing expectations must stay covered, and library behaviour must not change.

The weakness is in what TypeQueries asks. For most values it calls the one query that should be true and stops there. The only negative check is the one that a string is not a number. A test of that shape proves that isArray() recognises an array, but it says nothing about whether isArray() also accepts a dictionary.

A concrete case shows the gap. Suppose isArray() came to return true for dictionaries as well. Under the present lines, PlistValue(PlistArray{}).isArray() is true and PlistValue(PlistDictionary{}).isDictionary() is true, so the test passes. Yet code that branches on isArray() first would then take the wrong path for every dictionary. With the new expectations, the dictionary yields the text "Array Dictionary" where "Dictionary" is expected, and the test fails with both names in the message.

The library is right today, as far as I can tell from the header: the individual queries compare against type(), which returns a single PlistType, and isNumber() is the union of bool, integer and real. So I am not mending a fault in PlistValue, and the new expectations should hold at once. What I am fixing is the test logic, which would not notice if that arrangement were broken by a later change to the variant or to type().

I could write the missing negatives out by hand, but nine exclusive queries over nine types make a long list of EXPECT_FALSE lines, and a forgotten one would be invisible. A small helper, trueQueries(), is better. It runs all nine type queries plus isNumber() and joins the names of those that answer true. One EXPECT_EQ per value then covers the positive and the negative side together. Returning text rather than a bit mask or a vector of PlistType keeps failures readable, because GoogleTest prints the names directly.

The helper puts "Number" last, since it is the one query that is meant to overlap with others. A bool therefore reads "Bool Number", the integer 3 reads "Integer Number" and 3.0f reads "Real Number", while a string reads just "String". This keeps the existing checks that bools and integers are numbers and that strings are not, and it adds that reals are numbers and that data, dates and containers are not. The size_t and float constructor cases stay, with their comment.

Two integer forms deserve a place in the same test. The header says that an out-of-range integer and a malformed integer are both of type Integer, although each is a separate alternative at the end of the variant. That makes them the values most likely to fall through if type() is changed carelessly. I build the first with outOfRangeInteger("99999999999999999999"), which returns an optional, so I assert that it holds a value before dereferencing it. The second comes from malformedInteger("0x6"). Both must give "Integer Number".

The container test has a similar hole. On the number 5 it checks mutableArray() but neither mutableDictionary() nor mutableText(), although the header promises nullptr for all three on another type. These belong next to the existing check, and the comment there has to speak of the mutable accessors in general, because naming mutableArray() alone would no longer describe the lines below it.

A number is also the easy case for these accessors, because it is not a container at all. The more plausible confusion is between the two containers. The dict value already holds an array under "b", so I can reuse it: dict.at(0) and dict.mutableArray() must be null, and so must find("x") on the array. That last case is a good probe, because "x" is an element of that array, so a find() that searched elements instead of keys would return something non-null. These checks run before the test writes the "c" member, and none of them modifies the dictionary.

For equality, the present lines at the end compare the integer 1 with the real 1.0 and with true. They do not compare an integer with a string, which matters because both can show the same text. I add 1 against "1", and the malformed integer "0x6" against the string "0x6". The second pair is the sharper one, since both sides are stored as the same characters and only the variant alternative separates them. The defaulted operator== compares alternatives first, so both pairs are unequal.

I deliberately stay away from what the header leaves open, such as the integer value of a date, because an expectation there would rest on a guess. I also leave the conversion results of the two unusual integers alone, as this work is about telling types apart. The summary at the top of the file should say that a value answers only to its own type's queries, since that is now what the test establishes. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single value converts to bool, integer, real and string, from a table with one row
- * per value. Further tests check the type queries, that container accessors on a value of another
- * type give empty results or null, and that equality looks deep and compares types strictly.
+ * per value. Further tests check that a value answers only to the type queries of its own type,
+ * that container accessors on a value of another type give empty results or null, and that equality
+ * looks deep and compares types strictly.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -71,18 +72,46 @@
     EXPECT_EQ(PlistValue(std::nan("")).integerValue(), 0);
 }
 
+// Names the type queries that answer true for a value, in PlistType's order and then "Number".
+// Comparing the whole text also catches a query that answers true for a type it should not.
+std::string trueQueries(const PlistValue& value) {
+    std::string names;
+    const auto add = [&names](bool answer, const char* name) {
+        if (answer) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(value.isNull(), "Null");
+    add(value.isBool(), "Bool");
+    add(value.isInteger(), "Integer");
+    add(value.isReal(), "Real");
+    add(value.isString(), "String");
+    add(value.isData(), "Data");
+    add(value.isDate(), "Date");
+    add(value.isArray(), "Array");
+    add(value.isDictionary(), "Dictionary");
+    add(value.isNumber(), "Number");
+    return names;
+}
+
 TEST(PlistValue, TypeQueries) {
-    EXPECT_TRUE(PlistValue().isNull());
-    EXPECT_TRUE(PlistValue(true).isBool() && PlistValue(true).isNumber());
-    EXPECT_TRUE(PlistValue(3).isInteger() && PlistValue(3).isNumber());
+    EXPECT_EQ(trueQueries(PlistValue()), "Null");
+    EXPECT_EQ(trueQueries(PlistValue(true)), "Bool Number");
+    EXPECT_EQ(trueQueries(PlistValue(3)), "Integer Number");
     // size_t and float constructors map to the integer and real types.
-    EXPECT_TRUE(PlistValue(size_t(3)).isInteger());
-    EXPECT_TRUE(PlistValue(3.0f).isReal());
-    EXPECT_TRUE(PlistValue("x").isString() && !PlistValue("x").isNumber());
-    EXPECT_TRUE(PlistValue::data({}).isData());
-    EXPECT_TRUE(PlistValue::date(1.0).isDate());
-    EXPECT_TRUE(PlistValue(PlistArray{}).isArray());
-    EXPECT_TRUE(PlistValue(PlistDictionary{}).isDictionary());
+    EXPECT_EQ(trueQueries(PlistValue(size_t(3))), "Integer Number");
+    EXPECT_EQ(trueQueries(PlistValue(3.0f)), "Real Number");
+    EXPECT_EQ(trueQueries(PlistValue("x")), "String");
+    EXPECT_EQ(trueQueries(PlistValue::data({})), "Data");
+    EXPECT_EQ(trueQueries(PlistValue::date(1.0)), "Date");
+    EXPECT_EQ(trueQueries(PlistValue(PlistArray{})), "Array");
+    EXPECT_EQ(trueQueries(PlistValue(PlistDictionary{})), "Dictionary");
+    // Integers kept as text, being too large or malformed, are of the integer type too.
+    const auto large = PlistValue::outOfRangeInteger("99999999999999999999");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(trueQueries(*large), "Integer Number");
+    EXPECT_EQ(trueQueries(PlistValue::malformedInteger("0x6")), "Integer Number");
 }
 
 TEST(PlistValue, ContainerAccessIsSafeOnOtherTypes) {
@@ -91,16 +120,22 @@
     EXPECT_TRUE(number.dictionary().empty());
     EXPECT_TRUE(number.dataValue().empty());
     EXPECT_EQ(number.find("x"), nullptr);
-    // at(), find() and mutableArray() give null rather than failing on a non-container, and at()
-    // gives null past the end.
+    // at(), find() and the mutable accessors give null on another type rather than failing, and
+    // at() gives null past the end.
     EXPECT_EQ(number.at(0), nullptr);
     EXPECT_EQ(number.mutableArray(), nullptr);
+    EXPECT_EQ(number.mutableDictionary(), nullptr);
+    EXPECT_EQ(number.mutableText(), nullptr);
 
     PlistValue dict(PlistDictionary{{"a", 1}, {"b", PlistArray{"x", "y"}}});
     ASSERT_NE(dict.find("b"), nullptr);
     EXPECT_EQ(dict.find("b")->at(1)->stringValue(), "y");
     EXPECT_EQ(dict.find("b")->at(2), nullptr);
     EXPECT_EQ(dict.find("missing"), nullptr);
+    // A dictionary has no positions, and an array has no keys, not even its own elements.
+    EXPECT_EQ(dict.at(0), nullptr);
+    EXPECT_EQ(dict.mutableArray(), nullptr);
+    EXPECT_EQ(dict.find("b")->find("x"), nullptr);
     (*dict.mutableDictionary())["c"] = 3;
     EXPECT_EQ(dict.find("c")->integerValue(), 3);
 }
@@ -114,6 +149,9 @@
     // Equal numbers of different types are unequal: an integer 1 is neither the real 1.0 nor true.
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
     EXPECT_NE(PlistValue(1), PlistValue(true));
+    // An integer is not the string that shows the same text, even when it is kept as text.
+    EXPECT_NE(PlistValue(1), PlistValue("1"));
+    EXPECT_NE(PlistValue::malformedInteger("0x6"), PlistValue("0x6"));
 }
 
 } // namespace
